The AEAD fuzzer checks the opening side too lightly. It damages a message only in the ciphertext and tag, so a cipher that ignored part of the key, the nonce or the associated data when opening would not be caught by the refusal check. It also never looks at what a refused open leaves in the output, and never opens in place, which is how the data path works.

Please have the fuzzer cover altered keys, nonces and associated data, in-place opening, and our promise that a refused message leaves the output untouched. Existing checks should stay.

The refusal check at the end of the loop flips one bit of `sealed`, at position `flip % ((length + 16) * 8)`, and requires both `cipher::open` and `evp.open` to return false. The flipped bit therefore always lies in the ciphertext or the tag. Both calls receive the correct `key`, `nonce` and associated data, so no refusal in this check is ever due to one of those being wrong.

The second gap is the output buffer. The refused `cipher::open` writes to `opened`, which is separate from `sealed`, and only the return value is examined. The declaration of `cipher::open` promises more: the tag is checked first, a message that fails leaves `out` untouched, and `in` may equal `out`. `AeadContext` relies on exactly this, because it opens packets in place and says that a packet failing authentication is left as it came. An `open` that decrypted first and refused afterwards would pass the present check.

I want a second damaged case next to the present one, not a wider range for the present flip. Taking `flip` modulo the key, nonce, associated data, ciphertext and tag together would be shorter, but each input would then damage only one of these areas, and an input that tests a ciphertext bit today might test a key bit instead. With two separate cases, the ciphertext and tag flip stays on the same bit for every input, and the other case comes on top. Both can use the same `flip` value, so the input layout does not change and an existing corpus keeps its meaning.

For the second case I join the key, the nonce and the associated data into one vector, `altered`, and flip one bit of it. The key is then copied back into a `Key`, since `cipher::open` takes that type, while the nonce and the associated data are passed straight from the vector. This needs doing once per input, before the loop over the instruction sets. The sealed message passed along with it is intact, so the refusal can only come from the altered inputs.

Take an input with no associated data, 10 bytes of plaintext and flip bytes 0x01 and 0x05, which make `flip` 261. The message with its tag has 208 bits, so the present lines flip bit 53, which is bit 5 of ciphertext byte 6. That still happens. In addition, `altered` has 44 bytes or 352 bits, so bit 261 is flipped there: bit 5 of byte 32, the first nonce byte. With 20 bytes of associated data, an empty plaintext and `flip` equal to 368, the present lines flip bit 0 of tag byte 14, and the new case flips bit 0 of the third byte of associated data.

Both damaged cases go through one helper, `requireRefused`. It opens into a buffer filled with 0xa5 and requires that buffer to be unchanged, then opens a copy of the message in place and requires the copy to equal the message. The buffer is 16 bytes longer than the ciphertext, so a stray write just past the plaintext is noticed too. The untouched-output requirement applies to our cipher alone. The OpenSSL wrapper calls `EVP_CipherUpdate` with the output before the final tag check, so it makes no such promise, and I ask it only for the refusal.

In-place opening also needs a successful case, because a refusal never reaches the decryption. A copy of `sealed` is opened onto itself and its first `length` bytes are compared with the plaintext. I do not compare the 16 bytes after them, since the declaration says nothing about them for a message that is accepted.

Empty associated data and empty plaintext need no special handling. `altered` always holds at least 44 bytes, so the modulus is never zero, and `subspan(44)` is then simply empty. It holds at most 123 bytes, because `aadLength` is below 80, so the 16-bit `flip` can reach all of its bits. The price is more opens per input and instruction set, which I accept for a fuzzer. The opening comment and the one beside `flip` must change as well, because they describe a single flip in the message.

@@ -1,6 +1,8 @@
 // Differential fuzzer: our ChaCha20-Poly1305, with each instruction set the processor has, against
 // OpenSSL's, on a key, nonce, associated data and plaintext taken from the input. Both seal; the
-// results must be equal. Each opens the other's message; a flipped bit must make both refuse.
+// results must be equal. Each opens the other's message, ours also in place. A flipped bit in the
+// key, nonce or associated data, or in the ciphertext or tag, must make both refuse, and ours must
+// then leave its output untouched.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,24 @@
   if (!condition) std::abort();
 }
 
+// A message (ciphertext, then tag) that both must refuse. Ours must also leave the output as it
+// was, be it a separate buffer or the ciphertext itself.
+void requireRefused(const cipher::Kernels& kernels, reference::EvpAead& evp, const Key& key, const uint8_t* nonce,
+                    Bytes aad, const std::vector<uint8_t>& message) {
+  const size_t length = message.size() - 16;
+  const uint8_t* tag = message.data() + length;
+  const std::vector<uint8_t> untouched(message.size(), 0xa5);
+  std::vector<uint8_t> out = untouched;
+  require(!cipher::open(kernels, key, nonce, message.data(), length, tag, aad, out.data()));
+  require(out == untouched);
+
+  std::vector<uint8_t> inPlace = message;
+  require(!cipher::open(kernels, key, nonce, inPlace.data(), length, inPlace.data() + length, aad, inPlace.data()));
+  require(inPlace == message);
+
+  require(!evp.open(key.data(), nonce, message.data(), length, tag, aad.data(), aad.size(), out.data()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,7 +46,7 @@
   std::memcpy(key.data(), data, 32);
   const uint8_t* nonce = data + 32;
   size_t aadLength = data[44] % 80;
-  size_t flip = size_t{data[45]} << 8 | data[46];  // which bit to flip, modulo the message
+  size_t flip = size_t{data[45]} << 8 | data[46];  // which bit to flip, modulo the bits there are
   data += 47;
   size += -47;
   aadLength = aadLength < size ? aadLength : size;
@@ -37,6 +57,15 @@
   static reference::EvpAead evp;
   std::vector<uint8_t> expected(length + 16);
   evp.seal(key.data(), nonce, plain, length, aad, aadLength, expected.data(), expected.data() + length);
+
+  // Key, nonce and associated data in a row, with one flipped bit anywhere in them.
+  std::vector<uint8_t> altered(key.begin(), key.end());
+  altered.insert(altered.end(), nonce, nonce + 12);
+  altered.insert(altered.end(), aad, aad + aadLength);
+  const size_t alteredBit = flip % (altered.size() * 8);
+  altered[alteredBit / 8] ^= static_cast<uint8_t>(1u << (alteredBit % 8));
+  Key alteredKey;
+  std::memcpy(alteredKey.data(), altered.data(), 32);
 
   for (cipher::Isa isa : cipher::kAllIsas) {
     if (!cipher::cpuSupports(isa)) continue;
@@ -55,13 +84,18 @@
                      opened.data()));
     require(std::memcmp(opened.data(), plain, length) == 0);
 
+    std::vector<uint8_t> inPlace = sealed;
+    require(cipher::open(kernels, key, nonce, inPlace.data(), length, inPlace.data() + length,
+                         Bytes(aad, aadLength), inPlace.data()));
+    require(std::memcmp(inPlace.data(), plain, length) == 0);
+
+    // The intact message under the altered key, nonce or associated data.
+    requireRefused(kernels, evp, alteredKey, altered.data() + 32, Bytes(altered).subspan(44), sealed);
+
     // One flipped bit anywhere in ciphertext and tag.
     size_t bit = flip % ((length + 16) * 8);
     sealed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    require(!cipher::open(kernels, key, nonce, sealed.data(), length, sealed.data() + length, Bytes(aad, aadLength),
-                          opened.data()));
-    require(!evp.open(key.data(), nonce, sealed.data(), length, sealed.data() + length, aad, aadLength,
-                      opened.data()));
+    requireRefused(kernels, evp, key, nonce, Bytes(aad, aadLength), sealed);
   }
   return 0;
 }
